When a ranking reply contains one row with a value of the wrong kind, such as a null score, the caller of GetLimitlessRanks gets null and the whole ranking is lost, even though the other rows are sound. Please let such a reply through. Every row should stay at its position, because the position is the place in the ranking, and a value that does not fit should count as absent, so a bad score reads as 0. The caller should still get null when a field outside the rows does not fit, or when no row is fully sound.

GetLimitlessRanks sends the query and gets back a `reply` pointer, a `ServerRequest::Outcome` and the HTTP result. The completion lambda leaves the outcome unnamed, logs one of three messages, and passes `reply.get()` to the callback if the status is good. ServerRequest reads the body strictly: one value of the wrong kind anywhere fails the whole read, and `reply` then arrives as null. So a reply with status 200 and a hundred good rows yields nothing because of a single bad one, while the log still says " GetRanks received: " followed by the body.

A concrete body shows it: `{"myRanking":2,"total":3,"datas":[{"uid":"a","score":90},{"uid":"b","score":null},{"uid":"c","score":70}]}`. A score is a double, and the JSON codec for doubles accepts only numbers, so the null in the second row fails the row, then the list, then the record. Under the present lines the callback gets null. Under the new lines it gets a record with `myRanking` 2, `total` 3 and three rows scored 90, 0 and 70, with "b" still in the middle.

The simplest repair would be to skip a row that does not read, but that is wrong for a ranking. The rows come best first and carry no place number of their own, so whatever displays them probably derives the place from the index. Dropping "b" would move "c" from third to second and contradict both `total` and `myRanking`. I therefore keep every row at its index and lose only the value that does not fit. That value ends up at the default of `RankData`, which is what a row with an absent key already gets today, so callers meet no new kind of row. An element that is not an object at all, such as a bare null, becomes a row of defaults for the same reason.

I considered changing how a vector of `RankData` is read, by specializing the codec in this source file. Any other source file that instantiates the generic codec for the same type would then disagree with this one, which breaks the one-definition rule, and the header is not part of this change. `ReadEachField` from the JSON library is no better: it works on the fields of the outer record, so it would give up the entire `datas` list and keep only the numbers around it. A second reading inside this file, run only after the strict one has refused the body, avoids both problems and leaves a sound reply on exactly the path it takes now.

The second reading has to start under a precise condition. `Outcome::Failed` covers a missing response, a bad status and a refused body, and only the last one has something to read again. Testing `outcome == ServerRequest::Outcome::Failed && result.ok()` selects it, and `ok()` also guarantees that `result.response` is present before its body is used. A literal null body arrives as `NullBody` and still passes null. A 304 with an empty body is refused by the strict reading, and the second one returns null as soon as the parse fails.

The tolerance stops at the rows. `ReadDamagedReply` goes through the schema entries of `RankDataControl`, skips the list, and returns null if any other field does not fit. A wrong `total` or `myRanking` replaced by 0 would be a false statement about the player, whereas a bad value in one row harms only that row. I also require at least one whole row. If every row has a score the program cannot read, the format has probably changed, and a list full of zeros would be worse than the failure that callers already handle. `{"datas":[{"score":"n/a"}]}` therefore gives null before and after.

The helper and the schema must agree on the name of the list. If they drifted apart, the helper would stop finding the rows, and the tolerance would vanish without a compile error. I put "datas" in one constant, `kRowsField`, and use it in both places; the JSON key itself does not change. Both helpers take the remaining field names from the schemas, so a field added there later is covered without touching them.

The strict reading has already logged an error by the time the second one succeeds, which could mislead someone who then sees a ranking on the screen. A warning with the number of damaged rows and the total settles that; for the body above it reads " GetRanks damaged rows: 1 of 3". Ownership does not change: the new record goes into the same `reply` parameter and is freed when the lambda returns.

A test should serve the three-row body and check the length, the order, the 0 in the middle and the two sound scores. It should also cover a null element between good rows, a body whose `total` is an object, a list with no whole row and a text that is not JSON; the last three must give null. One sound reply should confirm that no warning appears on the ordinary path.

@@ -4,8 +4,16 @@
  * from the answer. The schemas at the end decide which fields take part in that, so a member left
  * out of them stays local to the program. They are defined after their use here, which works
  * because the header declares the specializations.
+ *
+ * A reply refused only for values inside its rows is read a second time, so that one bad row does
+ * not cost the caller the whole ranking.
  */
 #include "ranks/RankDataControl.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/Constant.h"
 #include "account/ServerRequest.h"
@@ -13,6 +21,52 @@
 #include "engine/core/Log.h"
 
 namespace Zenmoor::Game::Ranks {
+
+namespace {
+
+// The key of the reply's rows, shared by the schema at the end and the second reading below.
+constexpr const char* kRowsField = "datas";
+
+// Reads the values of one row that fit and leaves the others as if their keys were absent. Returns
+// whether the row is whole: an object in which every value fits.
+bool ReadRow(const engine::json::Value& element, RankData& row) {
+  if (!element.IsObject()) return false;
+  bool whole = true;
+  for (const auto& field : engine::json::SchemaOf<RankData>().entries()) {
+    const engine::json::Value* value = engine::json::FindKey(element, field.name);
+    if (value != nullptr && !field.read(*value, row)) whole = false;
+  }
+  return whole;
+}
+
+// The second reading. Every row keeps its position, damaged or not, because the position is its
+// place in the ranking. Null when a field outside the rows does not fit or when no row is whole.
+std::unique_ptr<RankDataControl> ReadDamagedReply(std::string_view body) {
+  const std::optional<engine::json::Value> parsed = engine::json::Value::Parse(body);
+  if (!parsed || !parsed->IsObject()) return nullptr;
+  const engine::json::Value* list = engine::json::FindKey(*parsed, kRowsField);
+  if (list == nullptr || !list->IsArray()) return nullptr;
+  auto reply = std::make_unique<RankDataControl>();
+  for (const auto& field : engine::json::SchemaOf<RankDataControl>().entries()) {
+    if (field.name == kRowsField) continue;
+    const engine::json::Value* value = engine::json::FindKey(*parsed, field.name);
+    if (value != nullptr && !field.read(*value, *reply)) return nullptr;
+  }
+  std::vector<RankData> rows;
+  std::size_t whole = 0;
+  for (const engine::json::Value& element : list->Elements()) {
+    RankData row;
+    if (ReadRow(element, row)) ++whole;
+    rows.push_back(std::move(row));
+  }
+  if (whole == 0) return nullptr;
+  engine::Debug::LogWarning(" GetRanks damaged rows: " + std::to_string(rows.size() - whole) + " of " +
+                            std::to_string(rows.size()));
+  reply->datas = std::move(rows);
+  return reply;
+}
+
+}  // namespace
 
 bool RankDataControl::GetLimitlessRanks(std::string_view dappid, int playMode, Callback callback,
                                         std::string_view url) {
@@ -28,7 +82,7 @@
     engine::Debug::Log(" url : " + address);
     ServerRequest::Send<RankDataControl>(
         ServerRequest::GetWithBody(address, engine::json::Write(query)),
-        [callback = std::move(callback)](std::unique_ptr<RankDataControl> reply, ServerRequest::Outcome,
+        [callback = std::move(callback)](std::unique_ptr<RankDataControl> reply, ServerRequest::Outcome outcome,
                                          const engine::net::HttpResult& result) {
           engine::Debug::Log(" response : " + ServerRequest::Describe(result));
           // The missing response is tested first because the next branch reads the status through
@@ -39,6 +93,10 @@
             engine::Debug::Log(" response.StatusCode  : " + std::to_string(result.response->status));
           } else {
             engine::Debug::Log(" GetRanks received: " + result.response->body);
+          }
+          // Failed with a good status means that the body was refused, not the request.
+          if (outcome == ServerRequest::Outcome::Failed && result.ok()) {
+            reply = ReadDamagedReply(result.response->body);
           }
           // The reply belongs to this lambda and is freed when it returns, so a callback that
           // needs the rows later must copy them. A failed request passes null even if a reply
@@ -80,6 +138,6 @@
                                                     .Field("myRanking", &RankDataControl::myRanking)
                                                     .Field("total", &RankDataControl::total)
                                                     .Field("playMode", &RankDataControl::playMode)
-                                                    .Field("datas", &RankDataControl::datas);
+                                                    .Field(Zenmoor::Game::Ranks::kRowsField, &RankDataControl::datas);
   return schema;
 }
